The BSJ parser tests never have two trackers logged in at the same time. The login helper always logs in the same device and can only be used for the first connection a test opens. Trackers that mix up each other's data would therefore go unnoticed, although a server normally has many connected at once. Please cover two logged-in trackers side by side: TCP reports, robbery alarms, multi-packet pictures and UDP acknowledgements must each belong to the right device. Also check that a refused second tracker leaves the first one working. Existing checks must stay as strict as they are.

The present `LoggedIn()` is written for exactly one tracker. It opens a connection, sends the 0x80 login with the default `kId`, waits for one entry in `seen_.logins`, and then polls `acceptor_.At(0)` until its device id equals `kDevice`. Its own comment says that this has to be the first TCP connection a test opens. No test can therefore use it to bring up a second tracker.

A second call today does not fail in an obvious way, which makes it worse. `WaitCount` is satisfied by any count of at least the number given, so after the first login the wait for 1 returns at once. `At(0)` already carries "13812345678", so the second wait returns at once too. The helper would hand back a descriptor whose login may not have been handled yet, and that login would be for the same device anyway.

This matters because much of what the parser reports is kept per device. `CDeviceLogin` holds the robbery flag and the picture slots, while the UDP parser is shared by the trackers that send to the login port. If one of these were shared by mistake, or looked up under the wrong id, a test with a single tracker would still pass. Only a second device with different data makes such a mistake visible.

I need a second identity first. The codec test already decodes the bytes 0x8C, 0xA2, 0x38, 0xCE to "14312345678", so I take that id and make it a constant next to `kId`, with its device name. The codec check then uses the constants and still compares the same bytes with the same text. This also means that the id the loopback tests rely on is verified on its own.

These two ids have a property that is easy to miss. The four bytes of `kId` XOR to 0xD8, and so do the four bytes of the second id. Two packets with the same command and payload therefore have the same check byte under both ids, and their acknowledgements are identical too, because an acknowledgement carries no terminal id. A test that sent the same position for both trackers could not tell whose datagram was answered. I give each report its own speed, and I record the reason beside the constant.

For that I want a small builder for a full position of a given id and a speed from 1 to 9. In that range BCD and plain binary agree, and the reader returns ten times the value, so a speed of 4 comes back as 40. The command defaults to 0x81, an ordinary report. The robbery and picture cases keep building 0x80 packets directly, since they vary other things.

`LoggedIn()` gets the id and the device name as parameters, with the first tracker as the default, so that the existing calls keep their meaning. Before connecting, it reads the number of logins seen and the number of accepted connections. On a second call these are 1 and 1, so it waits for two logins and for `acceptor_.At(1)` to carry "14312345678". The index is reliable because the acceptor appends each connection and `Connect` returns only once the count has grown by one.

An alternative is to leave the helper alone and write the second login out in each new test. That would repeat the wait for the connection's device id, which is the subtle part: the login callback is counted before the connection is fully logged in. One helper that is right for any connection is safer than several copies. I also add a helper that collects the speeds reported for one device, because the order between two connections is not fixed and the tests should compare per device.

The TCP case sends three reports on each connection in turn without waiting between them. The first tracker must show 10, 20 and 30, and the second 40, 50 and 60. After that, the first connection sends a packet with the second tracker's id at speed 8, followed by its own report at speed 9. The second device is logged in at that moment, so this is stricter than a foreign id that belongs to nobody. The first list must gain only 90 and the second must stay as it is.

The robbery case is a table of steps that alternate between the two trackers. An alarm of type 2 is expected when a tracker's flag is set, 52 when it is cleared, and nothing when the tracker repeats its state while the other has changed. If the flag were shared, the second tracker's normal report right after the first one's robbery would raise a 52, and the count would be wrong at that step. An alarm is raised before the report that carries it, so once the report is counted the number of alarms is final and no sleep is needed.

For pictures I want both trackers to fill the same slot at the same time, with the parts truly alternating. Sending on two sockets does not guarantee this, because the pool may handle them in either order. I therefore put a position report behind each picture packet and wait for it; a stream is handled in order, so the picture packet is done by then. The first device must end with "AAAAABBBBBCCCCC" and the second with "DDDDDEEEEEFFFFF", and no picture may appear before the third round.

The UDP case uses one client socket for both devices, so only the terminal id can tell them apart. While just the first tracker is logged in, a datagram of the second must get no answer and no report. Once the second has logged in, the datagrams alternate, and each must bring back exactly its own acknowledgement and a report for its own device. I wait for each answer and each report before sending the next datagram, so the order is certain.

The expected acknowledgement is computed today by a lambda inside the existing UDP test. The new case needs the same calculation, so it becomes a function at file level with the same arithmetic and its explanation, and the existing comparison uses it. The refused login also fits the subject: after the second connection is closed, the first tracker sends a report at speed 7, and 70 must arrive for `kDevice`. There I wait for the value rather than a count, so the check does not depend on how many reports the earlier 0x82 packets produce.

All of these expectations follow from the declared behaviour of the parser and from values that the present tests already rely on, so they should hold with the program as it is. The one assumption still to be checked is that the server accepts two devices from the same loopback host without any limit, which is probably so because it keeps its records by device id. I leave out the case where one tracker disconnects, since that is about the life of a login record rather than about keeping two trackers apart.

@@ -20,6 +20,11 @@
 // byte on, are 1, 0, 0, 0, which makes 8, and 130 + 8 gives the leading 138.
 const Bytes kId = B({0x8C, 0x22, 0x38, 0x4E});  // 13812345678
 constexpr const char* kDevice = "13812345678";
+// A second tracker: the same low bits, with top bits 1, 1, 0, 1, which make 130 + 13. The bytes of
+// either id XOR to 0xD8, so the same command and payload give the same check byte, and the same
+// acknowledgement, for both trackers. Tests that tell them apart send different payloads.
+const Bytes kOtherId = B({0x8C, 0xA2, 0x38, 0xCE});
+constexpr const char* kOtherDevice = "14312345678";
 
 // Builds head, command, two length bytes with the high one first, id, payload, check byte and end
 // byte. A check of -1 computes the right one; a value from 0 to 255 is put in as given, which is
@@ -58,14 +63,30 @@
 // 24 bytes: with mileage 123456 and status bytes 2 and 3.
 Bytes Position(const Fix& f = {}) { return ShortPosition(f) + B({0x01, 0xE2, 0x40, f.s2, f.s3}); }
 
+// A whole report of tracker `id`. The speed, from 1 to 9 so that BCD and plain binary agree, tells
+// it from the others; the reader returns it times 10.
+Bytes Report(const Bytes& id, int speed, int command = 0x81) {
+  Fix f;
+  f.speed = B({0x00, speed});
+  return Packet(command, Position(f), id);
+}
+
+// Builds the expected answer from the report itself: its check byte, its command and its first
+// payload byte at packet byte 9, which here is the year. The zero length byte is left out of the
+// XOR because it changes nothing.
+Bytes AckOf(const Bytes& p) {
+  const int check = static_cast<BYTE>(p[p.size() - 2]);
+  const int x = 0x29 ^ 0x29 ^ 0x21 ^ 0x05 ^ check ^ static_cast<BYTE>(p[2]) ^ static_cast<BYTE>(p[9]);
+  return B({0x29, 0x29, 0x21, 0x00, 0x05, check, static_cast<BYTE>(p[2]), static_cast<BYTE>(p[9]), x, 0x0D});
+}
+
 // The status bits expected in every reading here, whatever the status bytes say, even when bytes 2
 // and 3 are absent.
 constexpr DWORD kAlways = 1u << 8 | 4u << 10;
 
 TEST(BsjCodec, DeviceIdHeadAndBuilders) {
   EXPECT_EQ(BSJ_DeviceId(reinterpret_cast<const BYTE*>(kId.data())), "13812345678");
-  const Bytes high = B({0x8C, 0xA2, 0x38, 0xCE});  // top bits 1, 1, 0, 1: 130 + 13
-  EXPECT_EQ(BSJ_DeviceId(reinterpret_cast<const BYTE*>(high.data())), "14312345678");
+  EXPECT_EQ(BSJ_DeviceId(reinterpret_cast<const BYTE*>(kOtherId.data())), kOtherDevice);
 
   // The head is two adjacent 0x29 bytes, which is "))" in ASCII; two that stand apart do not
   // count.
@@ -199,16 +220,24 @@
 
 class BsjTest : public TrackerTest {
  protected:
-  // A TCP tracker logged in with the 31-byte login.
-  int LoggedIn() {
+  // A TCP tracker logged in with the 31-byte login; a test may have several, one after the other.
+  int LoggedIn(const Bytes& id = kId, const std::string& device = kDevice) {
+    const std::size_t logins = seen_.Count(seen_.logins);
+    const std::size_t at = acceptor_.Count();  // the index of the connection made next
     const int fd = Tcp();
-    EXPECT_TRUE(SendAll(fd, Packet(0x80, ShortPosition() + B({0x00}))));
-    EXPECT_TRUE(WaitCount(seen_.logins, 1));
-    // Only connection 0 is looked at, so this has to be the first TCP connection a test opens.
-    // Waiting for its device id matters because the login callback is counted before the
-    // connection is fully logged in.
-    EXPECT_TRUE(WaitFor([&] { return acceptor_.At(0).GetDeviceId() == kDevice; }));
+    EXPECT_TRUE(SendAll(fd, Packet(0x80, ShortPosition() + B({0x00}), id)));
+    EXPECT_TRUE(WaitCount(seen_.logins, logins + 1));
+    // Waiting for the connection's device id matters because the login callback is counted before
+    // the connection is fully logged in.
+    EXPECT_TRUE(WaitFor([&] { return acceptor_.At(at).GetDeviceId() == device; }));
     return fd;
+  }
+  // The speeds reported for one tracker, in the order they came.
+  std::vector<DWORD> SpeedsOf(const std::string& device) {
+    std::vector<DWORD> speeds;
+    for (const auto& s : seen_.Copy(seen_.states))
+      if (s.first == device) speeds.push_back(s.second.speed());
+    return speeds;
   }
 };
 
@@ -363,20 +392,18 @@
   // 0x80 packet with the long position asks for a login just as the short one does.
   ASSERT_TRUE(SendAll(refused, Packet(0x80, Position(), B({0x01, 0x02, 0x03, 0x04}))));
   EXPECT_TRUE(Closed(refused));
+  // The refusal concerns the second tracker alone: the first one still reports.
+  ASSERT_TRUE(SendAll(fd, Report(kId, 7)));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<DWORD> speeds = SpeedsOf(kDevice);
+    return !speeds.empty() && speeds.back() == 70u;
+  }));
 }
 
 // A tracker deletes what is acknowledged: a datagram is acknowledged only when it is handled.
 TEST_F(BsjTest, UdpAcknowledgesWhatItHandles) {
   const int device = UdpClient();
   const Bytes report = Packet(0x80, Position());
-  // Builds the expected answer from the report itself: its check byte, its command and its first
-  // payload byte at packet byte 9, which here is the year. The zero length byte is left out of the
-  // XOR because it changes nothing.
-  const auto ackOf = [](const Bytes& p) {
-    const int check = static_cast<BYTE>(p[p.size() - 2]);
-    const int x = 0x29 ^ 0x29 ^ 0x21 ^ 0x05 ^ check ^ static_cast<BYTE>(p[2]) ^ static_cast<BYTE>(p[9]);
-    return B({0x29, 0x29, 0x21, 0x00, 0x05, check, static_cast<BYTE>(p[2]), static_cast<BYTE>(p[9]), x, 0x0D});
-  };
   SendUdp(device, report);
   EXPECT_TRUE(Quiet(device)) << "not logged in: not acknowledged";
   EXPECT_EQ(seen_.Count(seen_.states), 0u) << "and ignored";
@@ -396,7 +423,7 @@
   SendUdp(stranger, moving);
   EXPECT_TRUE(Quiet(stranger));
   SendUdp(device, moving);
-  EXPECT_EQ(ReadSome(device), ackOf(moving));
+  EXPECT_EQ(ReadSome(device), AckOf(moving));
   ASSERT_TRUE(WaitCount(seen_.states, 1));
   EXPECT_TRUE(Quiet(device, 100));
   EXPECT_EQ(seen_.Count(seen_.states), 1u) << "the stranger's datagram reports nothing";
@@ -406,6 +433,105 @@
   SendUdp(device, cut);
   EXPECT_EQ(ReadSome(device).size(), 10u);
   ASSERT_TRUE(WaitCount(seen_.states, 2));
+}
+
+// One socket sends for two trackers, so only the terminal id tells whose datagram it is.
+TEST_F(BsjTest, UdpServesTwoTrackers) {
+  const int device = UdpClient();
+  LoggedIn();
+  SendUdp(device, Report(kOtherId, 1));
+  EXPECT_TRUE(Quiet(device)) << "the other tracker's login does not count for this one";
+  EXPECT_EQ(seen_.Count(seen_.states), 0u);
+
+  LoggedIn(kOtherId, kOtherDevice);
+  std::size_t reported = 0;
+  for (int speed = 2; speed <= 5; ++speed) {
+    SCOPED_TRACE(speed);
+    const Bytes sent = Report(speed % 2 == 0 ? kId : kOtherId, speed);
+    SendUdp(device, sent);
+    EXPECT_EQ(ReadSome(device), AckOf(sent));
+    ASSERT_TRUE(WaitCount(seen_.states, ++reported));
+  }
+  EXPECT_EQ(SpeedsOf(kDevice), (std::vector<DWORD>{20, 40}));
+  EXPECT_EQ(SpeedsOf(kOtherDevice), (std::vector<DWORD>{30, 50}));
+}
+
+TEST_F(BsjTest, TwoTrackersReportForThemselves) {
+  const int first = LoggedIn();
+  const int second = LoggedIn(kOtherId, kOtherDevice);
+  // The two streams may be parsed at the same time; only the order within each is certain.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(SendAll(first, Report(kId, i)));
+    ASSERT_TRUE(SendAll(second, Report(kOtherId, i + 3)));
+  }
+  ASSERT_TRUE(WaitCount(seen_.states, 6));
+  EXPECT_EQ(SpeedsOf(kDevice), (std::vector<DWORD>{10, 20, 30}));
+  EXPECT_EQ(SpeedsOf(kOtherDevice), (std::vector<DWORD>{40, 50, 60}));
+
+  // The id of a tracker that is logged in elsewhere is still foreign here. The second packet is a
+  // marker: once it is reported, the foreign one has been dealt with.
+  ASSERT_TRUE(SendAll(first, Report(kOtherId, 8) + Report(kId, 9)));
+  ASSERT_TRUE(WaitCount(seen_.states, 7));
+  EXPECT_TRUE(Quiet(first, 100));
+  EXPECT_EQ(SpeedsOf(kDevice), (std::vector<DWORD>{10, 20, 30, 90}));
+  EXPECT_EQ(SpeedsOf(kOtherDevice), (std::vector<DWORD>{40, 50, 60}));
+}
+
+TEST_F(BsjTest, RobberyIsKeptPerTracker) {
+  const int first = LoggedIn();
+  const int second = LoggedIn(kOtherId, kOtherDevice);
+  struct Step {
+    const char* name;
+    bool other;
+    int s3;
+    int alarm;  // 0: none
+  };
+  const Step steps[] = {
+      {"the first is robbed", false, 0x00, 2},
+      {"the second is not", true, 0xE0, 0},
+      {"the second is robbed as well", true, 0x00, 2},
+      {"the first ends", false, 0xE0, 52},
+      {"the second goes on", true, 0x00, 0},
+      {"the second ends", true, 0xE0, 52},
+  };
+  std::size_t reported = 0, raised = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Fix f;
+    f.s3 = s.s3;
+    ASSERT_TRUE(SendAll(s.other ? second : first, Packet(0x80, Position(f), s.other ? kOtherId : kId)));
+    // An alarm comes before its report, so the count of alarms is final once the report is seen.
+    ASSERT_TRUE(WaitCount(seen_.states, ++reported));
+    if (s.alarm != 0) ++raised;
+    const auto alarms = seen_.Copy(seen_.alarms);
+    ASSERT_EQ(alarms.size(), raised);
+    if (s.alarm == 0) continue;
+    EXPECT_EQ(alarms.back().deviceId, s.other ? kOtherDevice : kDevice);
+    EXPECT_EQ(alarms.back().record.alarmType, s.alarm);
+  }
+}
+
+// Both trackers fill the same slot at the same time, one packet each in turn.
+TEST_F(BsjTest, PicturesOfTwoTrackersStayApart) {
+  const int trackers[] = {LoggedIn(), LoggedIn(kOtherId, kOtherDevice)};
+  const Bytes parts[2][3] = {{"AAAAA", "BBBBB", "CCCCC"}, {"DDDDD", "EEEEE", "FFFFF"}};
+  std::size_t reported = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Bytes& id = k == 0 ? kId : kOtherId;
+      // The report behind each part shows that the part has been handled, which keeps the turns.
+      ASSERT_TRUE(SendAll(trackers[k], Packet(0x8D, B({i + 1, 3, 4, 3}) + parts[k][i], id) +
+                                           Packet(0x80, Position(), id)));
+      ASSERT_TRUE(WaitCount(seen_.states, ++reported));
+      EXPECT_EQ(seen_.Count(seen_.pictures), i < 2 ? 0u : k + 1);
+    }
+  }
+  const auto pictures = seen_.Copy(seen_.pictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].deviceId, kDevice);
+  EXPECT_EQ(pictures[0].data, "AAAAABBBBBCCCCC");
+  EXPECT_EQ(pictures[1].deviceId, kOtherDevice);
+  EXPECT_EQ(pictures[1].data, "DDDDDEEEEEFFFFF");
 }
 
 TEST_F(BsjTest, PicturesAnswersAndTransparentData) {
